The HTTP server can only phrase and frame the handful of answers it gives today. Common statuses such as 201, 204, 302, 304, 403, 409 and 429 go out with the reason "Unknown". Answers that by definition have no content (1xx, 204 and 304) still get a Content-Length and, if a body was set, the body too, which a client then takes for the start of the next answer. Serialized responses should carry the standard reason for the common success, redirect and error statuses, and contentless answers should end after their headers. Other answers must keep their present bytes.

SerializeResponse treats every status alike. It writes a Content-Type when the response has one, always writes a Content-Length from the size of the body, and appends the body whenever withBody is true. That is right for a 200 or a 404, but the status code also takes part in the framing of an HTTP message. A 1xx, a 204 and a 304 end at the blank line after their headers, whatever those headers say. HttpReason has a related gap: it knows few statuses besides the error answers, so a 204 or a 302 falls through to the default and is called "Unknown".

The two gaps belong together, because both come up as soon as a handler returns something other than a 200 or one of the known errors. The reason phrase is mostly cosmetic, since clients act on the number, but "302 Unknown" in a trace makes a correct answer look broken. The framing matters more. On a connection that stays open, a client stops reading a 304 at the blank line, so body bytes after it are parsed as the next status line, and the following exchange fails for no visible reason.

Take a response with status 204, no content type, no body and Persistence::KeepAlive. Today the text starts with "HTTP/1.1 204 Unknown", followed by "Content-Length: 0", the nosniff line, "Connection: keep-alive" and the blank line. RFC 9110 forbids Content-Length in a 204, even with the value 0. With the new rule the text starts with "HTTP/1.1 204 No Content", then come the nosniff line, the same connection header and the blank line, with no length at all.

A worse case is status 304 with the content type "text/plain" and the body "Same". Today the headers contain "Content-Type: text/plain" and "Content-Length: 4", and with withBody true the four bytes follow the blank line. The new text has neither of these headers and stops at the blank line. The length is misleading in a 304 even when the body is empty: there the field stands for the size a 200 would have had, so "Content-Length: 0" tells a cache that the stored representation is empty.

I put the rule in one small predicate on the status, HasContent, and ask it once in SerializeResponse. The existing withBody parameter looks like a ready-made switch, but it means something else. An answer to HEAD leaves out the body and still states the length that GET would have had, and the comment there says so. Passing withBody as false for a 204 would therefore still write the forbidden length. Leaving the matter to whoever builds the response is no better, because nobody outside SerializeResponse can suppress the Content-Length line.

The predicate tests status / 100 != 1 rather than status < 200, so it covers exactly 100 to 199 and leaves a nonsensical number such as 0 on the present path. A body set on a contentless status is dropped silently. I considered an assertion, but the status alone already settles what may be sent, and a stray message in a 304 is no reason to stop a server. Content-Type goes together with the length, as it would describe content that does not exist. The headers from response.headers are still written, so a 304 can carry its ETag and a 302 its Location.

For the phrases I extend the switch in numeric order and use the RFC 9110 wording, which the table already follows with "Content Too Large" for 413; hence 422 becomes "Unprocessable Content". A fallback that names the class of the status, such as "Client Error" for any 4xx, would be shorter, but it would invent phrases that are in no registry. The default therefore stays "Unknown" for numbers that the switch does not list, and the phrases already there keep their text.

The server's own calls build answers such as 200 and 500, and those statuses have content, so their bytes do not move. The one existing status affected is 100, which has a phrase already. If the connection code sends its interim answer through SerializeResponse, that answer loses a "Content-Length: 0" it should not have had. It probably writes that answer separately, but this is worth checking. The comment at the top says that SerializeResponse adds the length, which needs a qualification now.

Tests should compare whole strings. I would pin the 204 with no body and the 304 with the body "Same", each with withBody true and false, and expect the same text for both values. A 100 should have no length. A 200 with withBody false must still state the size of its body, since that is the case most easily broken by mixing up the two conditions. A 302 with a Location header should keep that header and a Content-Length. For HttpReason, a few of the new phrases and one unlisted number that yields "Unknown" are enough.

@@ -1,9 +1,22 @@
 /*
  * Turns an HttpResponse into the bytes of an HTTP/1.1 answer and looks up request headers.
  * PlainResponse and BusyResponse build responses; SerializeResponse later adds the status line,
- * the length and the connection header. Nothing here keeps state.
+ * the length (for a status that has content) and the connection header. Nothing here keeps state.
  */
 #include "tools/regserver/HttpMessage.h"
+
+namespace {
+
+// Whether an answer with this status has content. RFC 9110 gives none to the interim answers (1xx),
+// to 204 and to 304: they end at the blank line after the headers, whatever the headers say, and a
+// client reads any further bytes as the next answer.
+// This is not the case of HEAD, whose answer leaves out the body but still tells its length.
+bool HasContent(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+}  // namespace
 
 // Names compare byte for byte, so a name with a capital letter does not match the lower-case
 // stored ones. The view points into headers and is good only while they stay unchanged.
@@ -34,11 +47,16 @@
 std::string SerializeResponse(const HttpResponse& response, Persistence persistence, bool withBody)
 {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + HttpReason(response.status) + "\r\n";
-    if (!response.contentType.empty())
-        text += "Content-Type: " + response.contentType + "\r\n";
-    // The body's size even when withBody is false, so an answer to HEAD tells the length that GET
-    // would have had.
-    text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    // Without content there is nothing to describe: a length is forbidden in 1xx and 204, and in 304
+    // a zero would claim that the client's stored copy is empty.
+    const bool hasContent = HasContent(response.status);
+    if (hasContent) {
+        if (!response.contentType.empty())
+            text += "Content-Type: " + response.contentType + "\r\n";
+        // The body's size even when withBody is false, so an answer to HEAD tells the length that GET
+        // would have had.
+        text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
     // Browsers must not read the plain messages as anything else.
     text += "X-Content-Type-Options: nosniff\r\n";
     for (const auto& [name, value] : response.headers)
@@ -47,7 +65,8 @@
     if (persistence != Persistence::Default)
         text += persistence == Persistence::Close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     text += "\r\n";
-    if (withBody)
+    // A body set on a status without content is dropped.
+    if (withBody && hasContent)
         text += response.body;
     return text;
 }
@@ -57,17 +76,37 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
     default: return "Unknown";
     }
